When the measure callback returns an unusable size (negative, NaN or infinite) for one text, only that label should go missing. Today a single bad number on the colour bar removes the whole bar. A bad "0" leaves every axis unnumbered and unnamed. A bad tick label also cuts an axis down to its fewest ticks, and can push the axis' factor far from its numbers. Please confine the damage to the text that could not be measured, so that one font failure does not cost the reader the rest of the scales. Layouts whose texts all measure properly must not change.

`Layouter::Measure` already validates what the callback returns. A width or height that is negative, NaN or infinite is replaced with a size of 1e9 by 1e9, and the comment says this is done so that the label is left out. That works for the label itself, because no picture can hold such a rectangle. The trouble is that the same size also feeds calculations that are not about that one label, and there 1e9 is treated as a real measurement.

The colour bar suffers most. `labelWidth` is the maximum over all tick labels, and `barLeft` is the picture's width minus that maximum and the fixed distances. Take a picture 800 pixels wide with the default metrics, where the labels are 20 wide but one of them measures as NaN. `labelWidth` becomes 1e9, `barLeft` is about minus 1e9, and the check against `m_m.margin` returns before any bar exists. If the bad label is ignored, `labelWidth` is 20 and `barLeft` is 800 - 2 - 20 - 4 - 5 - 14 = 755, so the bar stands where it should with one number missing.

The text "0" has a second role, since its height stands for the height of a digit. In `LayOutAxisLabels` it is the shortest length an edge may have on screen and still be numbered, so a bad "0" makes every edge invisible and takes the numbers and names of all three axes. In the colour bar it sets `lineHeight`, and no tick spacing can reach 1e9, so the bar ends up with as few ticks as the loop allows. Any other digit serves equally well as a yardstick, so I try "0" first and go on to "9" only while the sizes are unusable. With a good "0" the height is the same as now and no additional text is measured.

Two places on the axes use the size of a tick label along the edge. `ChooseTicks` compares the distance between neighbours with half the sum of their extents, so one label of 1e9 normally makes every count that contains it fail. A label that will not be drawn needs no room, so it can be skipped and its measurable neighbours compared with each other. In `PlaceFactor`, half of `tickExtent` shifts the factor past the end number. On a horizontal edge with the last tick at x = 400 and a factor 30 wide, the centre lands about 5e8 pixels to the right, and `AxisCandidate` probably pulls it back only as far as the picture's border. With an extent of 0 the centre is at 400 + 4 + 15 = 419, just past the tick.

I considered having `Measure` return an optional. That would be more explicit, but each caller would then have to decide what a missing size means, including those that rely on an oversized rectangle to drop the label. Returning a size of zero would be worse, because the label would then count as placeable and an empty rectangle would carry a text nobody can size. So I keep the oversized value, give it a name, and add a small predicate for the places that share a size between labels.

If no digit can be measured, the digit height stays at the oversized value. The axes then remain unnumbered and unnamed, as they are now, which is sensible when there is no idea of the font's size. The bar is different: if none of its numbers can be measured, `labelWidth` stays 0 and the bar is drawn without numbers, provided it fits. On an axis whose tick labels all fail while some digit still measures, `ChooseTicks` accepts the first count it tries that has at least two ticks, so the grid may be denser than before.

The predicate also treats a size the callback itself reports as 1e9 or more as unmeasured. I am content with that, since no real picture could hold such a text. Ordinary sizes take the same arithmetic as before, so callers such as `PictureAids.cpp` should see identical layouts whenever their texts measure properly.

Tests should use a measure that fails for one chosen text. With a failing bar number, `colourBar` should be set and the other bar numbers placed, while the failing text appears nowhere in `labels`. With a failing "0", the axes should still carry numbers and names. With a failing end number on an axis that has an exponent, the factor should stand near the end tick. A measure that fails for everything should still give no labels at all.

@@ -183,6 +183,7 @@
 
  private:
   LabelSize Measure(const std::string& text);
+  double DigitHeight();
   bool InsidePicture(const PixelRect& r) const;
   bool MoveInside(PixelRect& r) const;
   bool MoveOffBar(PixelRect& r) const;
@@ -222,6 +223,15 @@
   std::map<std::string, LabelSize> m_sizes;
 };
 
+// The width and height given to a text whose measured size is unusable.
+constexpr double kUnmeasured = 1e9;
+
+// Whether a size from Layouter::Measure is a real one. One that is not must
+// not count in what several labels share (a common width, a spacing).
+bool Measured(const LabelSize& size) {
+  return size.width < kUnmeasured && size.height < kUnmeasured;
+}
+
 LabelSize Layouter::Measure(const std::string& text) {
   const auto found = m_sizes.find(text);
   if (found != m_sizes.end()) return found->second;
@@ -230,10 +240,20 @@
   // the label is left out.
   if (!(size.width >= 0.0) || !(size.height >= 0.0) || !std::isfinite(size.width) ||
       !std::isfinite(size.height)) {
-    size = {1e9, 1e9};
+    size = {kUnmeasured, kUnmeasured};
   }
   m_sizes.emplace(text, size);
   return size;
+}
+
+// The height of "0", or of the first digit after it that can be measured;
+// kUnmeasured when none can.
+double Layouter::DigitHeight() {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const LabelSize size = Measure(std::string(1, digit));
+    if (Measured(size)) return size.height;
+  }
+  return kUnmeasured;
 }
 
 bool Layouter::InsidePicture(const PixelRect& r) const {
@@ -385,7 +405,7 @@
   const double lo = std::min(range.bottom, range.top);
   const double hi = std::max(range.bottom, range.top);
   // As many ticks as a digit's height and the gap allow, 10 at most.
-  const double lineHeight = Measure("0").height + m_m.labelGap;
+  const double lineHeight = DigitHeight() + m_m.labelGap;
   NiceTicks ticks;
   std::optional<NiceTicks> fewestTwo;
   for (int maxCount = 10; maxCount >= 2; --maxCount) {
@@ -396,8 +416,11 @@
   }
   if (ticks.values.size() < 2 && fewestTwo && hi > lo) ticks = *fewestTwo;
   double labelWidth = 0.0;
-  for (const double v : ticks.values)
-    labelWidth = std::max(labelWidth, Measure(ticks.Label(v)).width);
+  for (const double v : ticks.values) {
+    // A number that cannot be measured is left out; the bar stays.
+    const LabelSize size = Measure(ticks.Label(v));
+    if (Measured(size)) labelWidth = std::max(labelWidth, size.width);
+  }
   const double barLeft =
       std::floor(width - m_m.margin - labelWidth - m_m.labelOffset - m_m.tickLength - m_m.barWidth);
   if (barLeft < m_m.margin) return;
@@ -644,7 +667,10 @@
       p[axis] = span.Model(v);
       const std::optional<dvec2> image = m_project.Image(p);
       if (!image) continue;
-      const double extent = Extent(Measure(ticks.Label(v)), edge.along);
+      // A number that will be left out needs no room.
+      const LabelSize size = Measure(ticks.Label(v));
+      if (!Measured(size)) continue;
+      const double extent = Extent(size, edge.along);
       if (previous && std::fabs(glm::dot(*image - *previous, edge.along)) <
                           (extent + previousExtent) / 2.0 + m_m.labelGap) {
         fits = false;
@@ -665,7 +691,7 @@
 void Layouter::LayOutAxisLabels() {
   // An axis seen end-on, shorter on screen than a digit is high, is left
   // unnumbered: its numbers would all stand at one point.
-  const double shortest = Measure("0").height;
+  const double shortest = DigitHeight();
   for (EdgeView& edge : m_edges) edge.visible = edge.visible && edge.length >= shortest;
   std::array<std::vector<Candidate>, 3> ticks;
   for (int a = 0; a < 3; ++a) {
@@ -766,7 +792,9 @@
     const std::optional<dvec2> image = m_project.Image(p);
     if (!image) continue;
     const dvec2 beyond = high ? rising : -rising;
-    const double tickExtent = Extent(Measure(layout.ticks.Label(v)), edge.along);
+    // An end number that is left out does not push the factor away.
+    const LabelSize number = Measure(layout.ticks.Label(v));
+    const double tickExtent = Measured(number) ? Extent(number, edge.along) : 0.0;
     const dvec2 point =
         *image + beyond * (tickExtent / 2.0 + m_m.labelOffset + Extent(size, edge.along) / 2.0);
     Candidate c = AxisCandidate(LabelKind::Factor, axis, text, point, edge.outward,
